Looking up a conversion by authority and code spends avoidable work before the database is asked. The wide SELECT text is assembled from small strings on each call although it never varies, and the finished statement is then copied once more on its way out of the helper that adds the WHERE. Please make preparing this statement cheaper, with the same SQL, bound values and results.

In query_conversion, the SELECT text depends on neither argument. Even so, each call starts from the three leading columns, runs a loop over seven parameter slots, builds a prefix such as "param1" for each slot and concatenates four column names behind it. The result is always the same 498 characters. Projected CRSs are built from their conversion, so this runs on the path that creates a CRS from its code.

The second cost is in where_authority_code, and it is easy to miss. BoundSql::bind returns a BoundSql&, so `return sql.bind(code);` returns through an lvalue reference. The compiler can neither elide the local nor move from it, and therefore copy-constructs the whole BoundSql: the SQL string and the vector of bound values. For the conversion statement that duplicates 529 characters and two values, only to destroy the originals at once. Binding first and then returning `sql` by name allows the local to be constructed in place, or moved at worst. The helper is generic, so any other statement made through it gains too, though less where the text is short.

For the SELECT text I keep the loop and run it once, in the initializer of a function-local static const std::string, and hand it out as a std::string_view, which where_authority_code already accepts. Writing all 31 columns as one literal would avoid even that first assembly, but the loop shows the slot layout far better than seven nearly identical lines would. Folding the name look-ups into one larger query might save more, but it would alter which failures end the look-up, so I leave the queries alone. Initialization of a local static is thread-safe and the string is const afterwards, so handles used on different threads can read it together. The view stays valid because the string lives until the process ends.

Take authority "EPSG" and code "16031". At present the call assembles the 498 characters, appends " WHERE auth_name=$1 AND code=$2", and copies the resulting statement on return. If "16032" follows, all of that happens again, although only the second bound value differs. With the new lines the first call assembles the SELECT text once, and the second call goes straight to appending the WHERE and binding "EPSG" and "16032". The statement text and the order of the values are identical in both versions, so the rows are too. A refused token still returns before any SQL is prepared, because check_tokens stays first.

The comment about the order of the four columns has to move with the loop and name query_conversion, since the offsets that rely on it are now in another function. A test should look up two different conversions in a row and check that each returns its own name, method and parameters, which shows that the shared text carries nothing over from one call to the next. Speed itself is better judged with a benchmark than with an assertion.

@@ -26,7 +26,27 @@
   BoundSql sql;
   sql << select << " WHERE auth_name=";
   sql.bind(authority) << " AND code=";
-  return sql.bind(code);
+  // bind returns a reference, and returning that would copy the text and the values. The local
+  // returned by its name is built in place or moved.
+  sql.bind(code);
+  return sql;
+}
+
+// The select text of query_conversion. It is the same for every conversion, so it is put together
+// once per process; the view stays valid until the process ends.
+std::string_view conversion_select() {
+  static const std::string select = [] {
+    std::string sql = "SELECT name, method_auth_name, method_code";
+    // The order of the four columns within a slot is what the offsets from base in query_conversion
+    // rely on: authority, code, value, unit. Change both places together.
+    for (int i = 1; i <= 7; ++i) {
+      const std::string p = "param" + std::to_string(i);
+      sql += ", " + p + "_auth_name, " + p + "_code, " + p + "_value, " + p + "_uom_code";
+    }
+    sql += " FROM conversion_table";
+    return sql;
+  }();
+  return select;
 }
 
 // Three required texts (the rows of geodetic CRSs, projected CRSs and geodetic datums).
@@ -290,15 +310,7 @@
 engine::OpResult<ConversionRecord> query_conversion(const CrsDatabase& db, std::string_view authority,
                                                     std::string_view code) {
   MERIDRA_CHECK(check_tokens(authority, code));
-  std::string sql = "SELECT name, method_auth_name, method_code";
-  // The order of the four columns within a slot is what the offsets from base rely on further
-  // down: authority, code, value, unit. Change both places together.
-  for (int i = 1; i <= 7; ++i) {
-    const std::string p = "param" + std::to_string(i);
-    sql += ", " + p + "_auth_name, " + p + "_code, " + p + "_value, " + p + "_uom_code";
-  }
-  sql += " FROM conversion_table";
-  MERIDRA_TRY(SqlRow row, query_first_row(db, where_authority_code(sql, authority, code)));
+  MERIDRA_TRY(SqlRow row, query_first_row(db, where_authority_code(conversion_select(), authority, code)));
   ConversionRecord conversion;
   MERIDRA_TRY(conversion.name, required_text(row, 0));
   MERIDRA_TRY(std::string method_authority, required_text(row, 1));
